The stock repair's tests leave open what happens over several logins. After a failed repair, only a comment says that the next login tries again; nothing runs it. The log is checked after the first successful run, but not after a later run that mends rows. Nothing shows that a first run over rows differing by less than the repair's tolerance reports no change and logs nothing, or that slightly larger differences are mended and logged under the user who ran it. Please cover these cases, since the repair rewrites stock figures at login.

The contract of `RebuildGoodsStock` says that a run mends rows in one transaction, returns how many it changed, and writes a `t_log` row with that count, the user and the time. When every row agrees, it writes nothing. The tests should follow that contract over a sequence of logins, and at three points they stop short of it.

The first point is the failure test. It expects a `DbError`, unchanged rows, an empty `t_log` and no `t_stock_rule`, and it closes with the comment that the next login tries again. That comment is a claim without a check. A missing `t_stock_rule` makes the retry possible, but it does not show that the retry works. Some state left behind by the failed run could still spoil the second attempt, and this test would pass.

The second point is the long scenario. It reads the whole log row after the first run, with the time, user 1 and `StockRebuildLogText(8)`. The run at `kNow.addSecs(120)` returns 2, but the assertions after it look only at the stock figures. A repair that logged the first time only, or logged a wrong count later, would get past those lines. I add the complete log there: one row at 09:30:15 with 8 and one at 09:32:15 with 2. The mending run should also leave the warehouse cost of goods 8 at 30, because the contract takes every warehouse cost by the rule on the first run only.

The third point is the tolerance. By the contract, rows disagree when quantities differ beyond six decimals or values differ by more than half a cent. I want a test of its own whose first run meets only smaller differences. That separates "nothing to do" from a run that also has real repairs, and it lets me assert a return of 0 together with an empty log.

For value, I take a warehouse row of 4 pieces worth 40 and a goods row of 4 worth 40.004 at cost 10.001. The difference is 0.004, so the row must stay. The cost has to be 10.001, because the repair re-derives every goods cost and 40.004 / 4 is 10.001. A cost of 10 would be changed for that reason, and the test would no longer be about the tolerance. When the amount becomes 40.006, the difference exceeds half a cent, and the row must become 4, 40 at cost 10.

For quantity, I take 20 pieces worth 20 at cost 1 against a goods row of 20.0000001. Six decimals cannot hold that difference, and the average still rounds to 1, so this row stays as well. At 20.00001 the difference shows in the fifth decimal, and the quantity must return to 20. I stay off the exact limits of 0.005 and 0.000001, since doubles would make such a check depend on representation error instead of the rule.

That test runs the repair as an employee made with `AddEmployee`, not as user 1. The present log check uses user 1 only, so it could not tell a passed user id from a fixed one. The second run there changes 2 rows, and its log row must carry the employee's id and the time 09:31:15.

For the retry I continue the failure test instead of building a separate one, because the point is that the same file recovers after the same failure. `StopFailingWrites` removes the obstacle, and the repair runs again a minute later. Goods 1 goes from 10 pieces worth 70 to its warehouse's 7 worth 42 at cost 6. Goods 2 gets the goods row it lacks, 1 piece worth 5 at cost 5, and its warehouse cost becomes 5 too. That makes 3 changed rows. The log must hold one row with that count, and `t_stock_rule` must now exist.

Three tests now compare whole log rows, so I put the query and the expected text into two small fixture helpers next to `stockRows`. The query gets an order by `czrq`, because without one the order of two rows is not guaranteed, least of all on a server. The times remain literal texts in the expectations. If I formatted them from the same `QDateTime` that the repair receives, the checks would say less about the stored format. The existing check of the first log row keeps its exact expectation and only goes through the helpers.

I leave one question out on purpose. The contract says that nothing is written when every row agrees, and also that the first run records itself in `t_stock_rule`. Which of the two holds for a first run without changes still has to be checked, so the new test makes no statement about that table. The costs I chose are already the averages, so its second run probably gives the same result either way. Everything else rests on the stated contract and on outcomes the scenario already expects, so the program itself needs no change.

@@ -37,6 +37,13 @@
                   {{QStringLiteral(":g"), goodsid}, {QStringLiteral(":t"), total}, {QStringLiteral(":a"), amount}, {QStringLiteral(":p"), price}});
     }
     QStringList stockRows() { return Rows(db(), QStringLiteral("select goodsid, total, amount, price from t_stock order by goodsid")); }
+    // The log of every run so far, in the order of the runs.
+    QStringList logRows() { return Rows(db(), QStringLiteral("select czrq, userid, czzy from t_log order by czrq")); }
+    // The log row of a run on the day of kNow that changed n rows.
+    static QString logRow(const char* time, int userid, int n)
+    {
+        return QStringLiteral("2025-03-02 %1|%2|").arg(QString::fromUtf8(time)).arg(userid) + stock::StockRebuildLogText(n);
+    }
     QStringList storeRows()
     {
         return Rows(db(), QStringLiteral("select store, goodsid, total, amount, price from t_store order by goodsid, store"));
@@ -85,8 +92,7 @@
                                         QStringLiteral("一号仓|5|-2|-20|10"), QStringLiteral("一号仓|6|4|40|10"),
                                         QStringLiteral("一号仓|7|3.5|-30|0"), QStringLiteral("一号仓|8|6|300|50"),
                                         QStringLiteral("一号仓|9|0.01|45|100")}));
-    EXPECT_EQ(Rows(db(), QStringLiteral("select czrq, userid, czzy from t_log")),
-              QStringList{QStringLiteral("2025-03-02 09:30:15|1|") + stock::StockRebuildLogText(8)});
+    EXPECT_EQ(logRows(), QStringList{logRow("09:30:15", 1, 8)});
 
     // A second run finds nothing, writes nothing; a warehouse cost below its average is now
     // one the rule bounded, and stays.
@@ -100,6 +106,32 @@
     EXPECT_EQ(stock::RebuildGoodsStock(db(), 1, kNow.addSecs(120)), 2);
     EXPECT_EQ(Rows(db(), QStringLiteral("select amount, price from t_stock where goodsid=8")), QStringList{QStringLiteral("300|50")});
     EXPECT_EQ(db().scalar(QStringLiteral("select price from t_store where goodsid=6")).toDouble(), 0.0);
+    // The bounded warehouse cost stays through a run that mends other rows, and that run is
+    // logged with its own count.
+    EXPECT_EQ(db().scalar(QStringLiteral("select price from t_store where goodsid=8")).toDouble(), 30.0);
+    EXPECT_EQ(logRows(), (QStringList{logRow("09:30:15", 1, 8), logRow("09:32:15", 1, 2)}));
+}
+
+TEST_F(StockRebuildTest, OnlyDifferencesBeyondTheToleranceAreMendedAndLogged)
+{
+    const int keeper = AddEmployee(db(), QStringLiteral("仓管员"));
+    // 1: apart by less than half a cent in value, at its own average.
+    store("一号仓", 1, 4, 40, 10);
+    stock(1, 4, 40.004, 10.001);
+    // 2: apart in quantity by less than six decimals hold.
+    store("一号仓", 2, 20, 20, 1);
+    stock(2, 20.0000001, 20, 1);
+    const QStringList before = stockRows() + storeRows();
+    EXPECT_EQ(stock::RebuildGoodsStock(db(), keeper, kNow), 0);
+    EXPECT_EQ(stockRows() + storeRows(), before);
+    EXPECT_EQ(logRows(), QStringList());
+
+    // A little further apart, both are mended, and the log names who ran it.
+    db().exec(QStringLiteral("update t_stock set amount=40.006 where goodsid=1"));
+    db().exec(QStringLiteral("update t_stock set total=20.00001 where goodsid=2"));
+    EXPECT_EQ(stock::RebuildGoodsStock(db(), keeper, kNow.addSecs(60)), 2);
+    EXPECT_EQ(stockRows(), (QStringList{QStringLiteral("1|4|40|10"), QStringLiteral("2|20|20|1")}));
+    EXPECT_EQ(logRows(), QStringList{logRow("09:31:15", keeper, 2)});
 }
 
 TEST_F(StockRebuildTest, AFailureLeavesEveryRowAsItWas)
@@ -112,5 +144,14 @@
     EXPECT_THROW(stock::RebuildGoodsStock(db(), 1, kNow), DbError);
     EXPECT_EQ(stockRows() + storeRows(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_log")).toInt(), 0);
-    EXPECT_FALSE(db().hasTable(QStringLiteral("t_stock_rule")));  // the next login tries again
+    EXPECT_FALSE(db().hasTable(QStringLiteral("t_stock_rule")));
+
+    // The next login tries again and mends everything: the goods row of 1, and for 2 its
+    // negative warehouse cost and the goods row it lacks.
+    StopFailingWrites(db(), QStringLiteral("no_stock_update"), QStringLiteral("t_stock"));
+    EXPECT_EQ(stock::RebuildGoodsStock(db(), 1, kNow.addSecs(60)), 3);
+    EXPECT_EQ(stockRows(), (QStringList{QStringLiteral("1|7|42|6"), QStringLiteral("2|1|5|5")}));
+    EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("一号仓|1|7|42|6"), QStringLiteral("一号仓|2|1|5|5")}));
+    EXPECT_EQ(logRows(), QStringList{logRow("09:31:15", 1, 3)});
+    EXPECT_TRUE(db().hasTable(QStringLiteral("t_stock_rule")));
 }
